The "monitor change" log lines are misleading when a monitor is rotated. For a quarter turn, the screen line gives width and height the wrong way round, in pixels and in millimetres. Both the screen and output lines print rotation as a raw bit value, so "rotation 2" means 90 degrees. Log the size the screen really has, and rotation in degrees with any reflection named, so the log can be trusted when diagnosing display problems.

LogScreenChange copies width, height, mwidth and mheight from the RandR screen change event straight into the text. The X server fills these fields with the size as it is before rotation: when the event's rotation is 90 or 270 degrees, it exchanges the two sides, in pixels and in millimetres alike. A client has to exchange them back to get the size of the root window. The present code does not do that, so the logged size is wrong for any quarter turn. The rotation itself is a bit mask in which 1, 2, 4 and 8 stand for 0, 90, 180 and 270 degrees, while 16 and 32 stand for reflection in x and y. Both LogScreenChange and LogOutputChange print that mask as a plain number.

Take a 1920x1080 monitor of 508x286 mm that is turned by 90 degrees. The screen becomes 1080x1920, but the event carries width 1920, height 1080 and rotation 2, so the line today reads "screen 1920x1080 pixels, 508x286 mm, rotation 2". With the sides exchanged and the mask decoded, it reads "screen 1080x1920 pixels, 286x508 mm, rotation 90 degrees". For an output change with rotation 24, which is 8 plus 16, the present text ends in "rotation 24"; the new text ends in "rotation 270 degrees, reflected in x".

I undo the exchange from the event's own rotation field and do not ask the server for the current geometry. The server bases its exchange on that same value, so the event is enough to reverse it, even on a desktop with several monitors where the size covers all of them. A query would cost a round trip and could return a later state than the one the event describes. The mask has the same meaning in both events, so one small function next to ConnectionText turns it into text for both lines, and the two cannot drift apart.

The test for a quarter turn must use the 90 and 270 bits rather than compare the whole value, because a reflection bit may be set as well: rotation 18 is 90 degrees reflected in x and still needs the exchange. At 0 and 180 degrees the sides stay as the event gives them, and so they do when only a reflection is added. If no angle bit is set at all, the text says 0 degrees, which matches leaving the size alone. The ordinary upright case also changes its wording, from "rotation 1" to "rotation 0 degrees"; anything that parses these lines for the number would notice, though they are probably only read by people.

A test should pin down the screen line for rotation 1, 2, 4 and 8 with unequal sides, checking pixels and millimetres separately, plus one value that combines a quarter turn with a reflection. For the output line, the angle and reflection text is enough, since that line carries no size. The filter still only writes to the log, so callers of WatchMonitors are unaffected.

@@ -32,14 +32,36 @@
     }
 }
 
+// RandR gives a rotation as a set of bits: one for the angle, and one for
+// each axis the picture is reflected in.
+QString RotationText(uint8_t nRotation)
+{
+    QString strText = QStringLiteral("0 degrees");
+    if (nRotation & XCB_RANDR_ROTATION_ROTATE_90)
+        strText = QStringLiteral("90 degrees");
+    else if (nRotation & XCB_RANDR_ROTATION_ROTATE_180)
+        strText = QStringLiteral("180 degrees");
+    else if (nRotation & XCB_RANDR_ROTATION_ROTATE_270)
+        strText = QStringLiteral("270 degrees");
+    if (nRotation & XCB_RANDR_ROTATION_REFLECT_X)
+        strText += QStringLiteral(", reflected in x");
+    if (nRotation & XCB_RANDR_ROTATION_REFLECT_Y)
+        strText += QStringLiteral(", reflected in y");
+    return strText;
+}
+
 void LogScreenChange(const xcb_randr_screen_change_notify_event_t* pEvent)
 {
+    // The event gives the size as it is before the rotation: after a quarter
+    // turn the screen's sides are the other way round.
+    const bool bQuarterTurn =
+        (pEvent->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
     Log::Info("app", QStringLiteral("monitor change: screen %1x%2 pixels, %3x%4 mm, rotation %5")
-                         .arg(pEvent->width)
-                         .arg(pEvent->height)
-                         .arg(pEvent->mwidth)
-                         .arg(pEvent->mheight)
-                         .arg(pEvent->rotation));
+                         .arg(bQuarterTurn ? pEvent->height : pEvent->width)
+                         .arg(bQuarterTurn ? pEvent->width : pEvent->height)
+                         .arg(bQuarterTurn ? pEvent->mheight : pEvent->mwidth)
+                         .arg(bQuarterTurn ? pEvent->mwidth : pEvent->mheight)
+                         .arg(RotationText(pEvent->rotation)));
 }
 
 QString PowerText(int nLevel)
@@ -66,7 +88,7 @@
                          .arg(ConnectionText(change.connection))
                          .arg(change.crtc, 0, 16)
                          .arg(change.mode, 0, 16)
-                         .arg(change.rotation));
+                         .arg(RotationText(change.rotation)));
 }
 }
 
